The turn of one file is a single long function that questions the tools, grabs the frames, draws the sheet, waits for the host check and the fingerprint, and uploads. Its results are shared as locals across all of that, so it is hard to see what a stage needs, and each stage has to notice a cancel by itself. When the sheet cannot be encoded, a cancel during the wait for the hosts can be missed, and the turn still yields a processed file.

Give the turn clearly separated stages, and let a cancel during any stage end the run before the next one starts. Other outcomes, report lines and boxes stay as they are.

takeTurn carries a whole file from its window title to its finished record. On the way it declares timeoutMs, tools, fingerprint, record, complete, captureInterval, lastTurn, captured, sheetDrawnAhead and sheetPng as locals of one body. Some of them matter to a single stage and some to several, and the only way to tell which is to read down to the last use. That is the awkwardness I want to remove.

The second problem follows from the same shape. Nothing in the function deals with a cancel in general. Each wait reports it in its own way: a RunEnd in a StepResult, a missing sheet, a missing fingerprint, or wasCanceled() after the upload. A stage that gets no such answer simply falls through to the next one, so correctness depends on some later stage noticing.

There is one path where no later stage notices. The host check's unreachableHost gives nothing both when every host could be reached and when the run was cancelled meanwhile, so a cancel during that wait looks like good news. The fingerprint is then taken. If its thread has already finished, the value is there at once and no wait is left for the cancel to end. The upload would catch the cancel, but a sheet whose PNG is empty is never sent, so wasCanceled() is not asked either.

Take the second of three files, with a cancel during the host wait, a fingerprint that is ready and an empty sheetPng. Under the present lines the turn writes the line about the sheet that could not be encoded, sets complete to false, fills in fileName and returns a ProcessedFile with an empty sheetLink. Under the new lines the step that waits for the hosts returns nothing, the check after it finds run.cancel cancelled, and the turn returns RunEnd::Canceled without writing that line. The caller probably meets the cancel later anyway, but the turn's own answer should be right.

I make the turn a small class, FileTurn, inside the anonymous namespace. It has five steps: askTools, grabFrames, drawSheet, awaitHostsAndFingerprint and uploadSheet. Each returns std::optional<Turn>: a value is how the turn ends there, and nothing means that the next step may follow. The existing return statements fit this type as they stand, because a Turn, a SkippedPath and a RunEnd all convert to it.

I considered free functions, which is how toolFailed and the other helpers work. They would need the run, the index, the path, the tools, the record and the complete flag passed to nearly every one, and the frames and the PNG handed back beside an optional end. That replaces shared locals with long parameter lists. With members, the class declaration itself says what passes between steps, and whatever is absent from it is local to one step.

The take() member goes through the steps in a fixed table. After each one it returns that step's end if there is one, and otherwise asks run.cancel.isCanceled(). The order of these two questions matters. A step that already has a reason to end, such as a file left out for having no frames, keeps that reason even if a cancel came at the same moment, so those results do not turn into Canceled.

The check after the steps does not make the one in uploadSheet redundant. A cancelled upload returns an empty link, and without wasCanceled() directly after it the code would go on to write the line that says no link came for thumbs.png. The check therefore stays, but its comment has to change: it says that a cancelled run would otherwise go on, which take() now prevents. The true reason is that the host must not be blamed for a link that the cancel prevented.

The construction order needs care. Today the tools are obtained first and the FingerprintAhead object is created after them. Class members are initialised in declaration order, whatever the order of the initialiser list, so timeoutMs, tools and fingerprint have to be declared in that sequence, and path before them. I put a comment on the declarations, because reordering them would compile and could read timeoutMs before it is set. With toolTimeLimitSeconds at 30, timeoutMs is 30000 before and after.

The window title and the skip test must stay outside the class, since constructing a FileTurn takes over run.nextFileTools and starts work on the path. takeTurn therefore keeps both and constructs the object only for a path without a skip reason. For a folder, both the present and the new lines set the title, write the skip line and return the SkippedPath before any tool is asked for. The signature of takeTurn does not change, so the run loop that calls takeTurn(run, index) needs nothing new.

Two of the old locals do not become members. captureInterval is needed only for the line about missing frames, so grabFrames asks tools->frameGrabs() for it there. sheetDrawnAhead moves into drawSheet, which calls takeSheet() itself. That call now comes after the next file's tools have been started instead of just before. The two are independent, since takeSheet() concerns this file's tools. A file without a usable frame leaves before its sheet is taken, and the sheet then goes with its tools.

lastTurn does become a member, because both the capture step and the drawing use it. I keep its assignment at the start of grabFrames and do not compute it in the constructor: the answer depends on whether later paths still exist, and asking earlier could give a different one. captured is also a member, and drawSheet still resets it straight after the sheet is drawn, so the frames are not kept until the upload ends.

The comment on the fingerprint's take() promises nothing once the run is cancelled, which is not so for a fingerprint that is already there. I correct the comment and leave the function alone, because the check between steps handles that case. A consequence is that a cancel during the host wait now ends the turn before upload() is entered, whereas today upload() is called and returns at once. The turn's result is Canceled either way when there is a sheet to send.

A test should pin the cancel during the host wait: with a ready fingerprint, the turn yields RunEnd::Canceled, and the uploader's uploadStarted signal does not fire. The unencodable sheet is harder to provoke, so the first case probably has to stand for both. The tests for a tool over its limit, a file without frames, missing frames and a refused upload should pass unchanged, and they are the real guard on the regrouping. It is also worth checking that a path left out at the start still leaves run.nextFileTools in place for the file they were started for.

@@ -90,7 +90,8 @@
     }
 
     // The fingerprint, waited for through the event loop, so that a cancel ends the wait; nothing
-    // once the run is cancelled.
+    // then. One that is ready is given even when the run is cancelled already: the turn looks for
+    // a cancel after each of its steps.
     std::optional<QString> take(const RunCancel &cancel)
     {
         using namespace std::chrono_literals;
@@ -117,6 +118,51 @@
     return candidates;
 }
 
+// The turn of a file that tools may run on, a step at a time. What one step leaves for a later one
+// is a member; what a single step needs stays local to it.
+class FileTurn
+{
+public:
+    // Takes over the tools started ahead for the file, or starts them now, then starts its
+    // fingerprint.
+    FileTurn(RunTurns &turns, qsizetype turnIndex);
+
+    // Goes through the steps in order until one of them ends the turn or the run is cancelled;
+    // the file's record when neither happens.
+    Turn take();
+
+private:
+    // A step yields how the turn ends there, or nothing when the next step may follow.
+    using Step = std::optional<Turn> (FileTurn::*)();
+
+    // The report and the play time, and whether a host is already known to be unreachable.
+    std::optional<Turn> askTools();
+    // The nine frames and the screenshot candidates among them; the next file's tools are started
+    // as soon as the frames are in.
+    std::optional<Turn> grabFrames();
+    // The sheet's PNG; the frames are released on the way.
+    std::optional<Turn> drawSheet();
+    // What has to be known before anything is uploaded.
+    std::optional<Turn> awaitHostsAndFingerprint();
+    // The sheet's link; without one the turn goes on, but the file is not complete.
+    std::optional<Turn> uploadSheet();
+
+    // The order matters down to the fingerprint: each is initialised from those before it, and
+    // the tools come before the fingerprint's thread.
+    RunTurns &run;
+    const qsizetype index;
+    const QString &path;
+    const int timeoutMs;
+    const std::unique_ptr<FileTools> tools;
+    FingerprintAhead fingerprint;
+
+    FileRecord record;
+    bool complete = true;
+    bool lastTurn = false; // no later path takes its turn; known once the grabs are awaited
+    CapturedFrames captured;
+    QByteArray sheetPng; // empty when the sheet could not be encoded
+};
+
 } // namespace
 
 QString turnTitle(const QStringList &inputFiles, qsizetype index)
@@ -131,19 +177,15 @@
         .arg(QFileInfo(inputFiles[index]).fileName());
 }
 
-Turn takeTurn(RunTurns &run, qsizetype index)
-{
-    const QString &path = run.inputFiles[index];
-    run.progressWindow.setWindowTitle(turnTitle(run.inputFiles, index));
-    if (const std::optional<SkipReason> reason = skipReasonOf(path))
-        return leftOut({path, *reason});
-    const int timeoutMs = run.toolTimeLimitSeconds * 1000;
-    const std::unique_ptr<FileTools> tools =
-        toolsFor(path, std::move(run.nextFileTools), timeoutMs);
-    FingerprintAhead fingerprint(path);
-    FileRecord record;
-    bool complete = true;
-
+FileTurn::FileTurn(RunTurns &turns, qsizetype turnIndex)
+    : run(turns), index(turnIndex), path(turns.inputFiles[turnIndex]),
+      timeoutMs(turns.toolTimeLimitSeconds * 1000),
+      tools(toolsFor(path, std::move(turns.nextFileTools), timeoutMs)), fingerprint(path)
+{
+}
+
+std::optional<Turn> FileTurn::askTools()
+{
     StepResult<QString> mediaReport = tools->mediaReport(run.cancel);
     if (const RunEnd *end = std::get_if<RunEnd>(&mediaReport))
         return toolFailed(run, *end, QStringLiteral("mediainfo"), path);
@@ -155,11 +197,14 @@
         return leftOut({path, SkipReason::NoDuration});
     if (const std::optional<RunEnd> end = unreachable(run, false))
         return *end;
-    const double captureInterval = tools->frameGrabs().captureInterval();
-
+    return std::nullopt;
+}
+
+std::optional<Turn> FileTurn::grabFrames()
+{
     // The uploads of the file before have left the bar at 0..100.
     run.progressWindow.setRange(1, frameCount);
-    const bool lastTurn = !laterPathTakesTurn(run.inputFiles, index);
+    lastTurn = !laterPathTakesTurn(run.inputFiles, index);
     const ProgressStep captureStep = [&](int shown, const QString &label) {
         if (lastTurn)
             run.screenshotsAhead.frameShown(shown, run.screenshotCandidates, tools->frameGrabs(),
@@ -170,8 +215,7 @@
         captureFrames(tools->frameGrabs(), captureStep, run.cancel);
     if (const RunEnd *end = std::get_if<RunEnd>(&capture))
         return toolFailed(run, *end, QStringLiteral("ffmpeg"), path);
-    CapturedFrames captured = std::get<CapturedFrames>(std::move(capture));
-    CellByCellSheet sheetDrawnAhead = tools->takeSheet();
+    captured = std::get<CapturedFrames>(std::move(capture));
     run.nextFileTools = startNextFileTools(run.inputFiles, index, takesTurn, timeoutMs);
     if (!hasUsableFrame(captured)) {
         showFileBox(QStringLiteral("Nie mozna utworzyc miniaturek!"), path);
@@ -181,11 +225,18 @@
     // The sheet goes out with blank cells all the same, but the run does not count as done as
     // asked.
     if (const QList<int> missing = missingFrames(captured); !missing.isEmpty()) {
-        qCInfo(runReport).noquote() << missingFramesLine(path, missing, captureInterval);
+        qCInfo(runReport).noquote()
+            << missingFramesLine(path, missing, tools->frameGrabs().captureInterval());
         complete = false;
     }
 
     run.screenshotCandidates.append(screenshotCandidatesOf(captured));
+    return std::nullopt;
+}
+
+std::optional<Turn> FileTurn::drawSheet()
+{
+    CellByCellSheet sheetDrawnAhead = tools->takeSheet();
     // The frames are released as soon as the sheet is drawn, and the sheet once deflated, so that
     // they share the memory with the next file's frames, which arrive meanwhile.
     std::optional<QImage> sheet =
@@ -195,14 +246,23 @@
         return RunEnd::Canceled;
     if (lastTurn)
         run.screenshotsAhead.lastSheetDrawn(run.screenshotCandidates, run.random);
-    const QByteArray sheetPng = sheetDrawnAhead.png(*std::exchange(sheet, std::nullopt));
-
+    sheetPng = sheetDrawnAhead.png(*std::exchange(sheet, std::nullopt));
+    return std::nullopt;
+}
+
+std::optional<Turn> FileTurn::awaitHostsAndFingerprint()
+{
     if (const std::optional<RunEnd> end = unreachable(run, true))
         return *end;
     const std::optional<QString> fingerprintTaken = fingerprint.take(run.cancel);
     if (!fingerprintTaken)
         return RunEnd::Canceled;
     record.fingerprint = *fingerprintTaken;
+    return std::nullopt;
+}
+
+std::optional<Turn> FileTurn::uploadSheet()
+{
     // A sheet that could not be encoded is not sent: an empty image would only be refused, and
     // the line would blame the host for it.
     if (sheetPng.isEmpty()) {
@@ -215,8 +275,8 @@
         record.sheetLink =
             run.uploader.upload(sheetPng, QStringLiteral("thumbs.png"), QStringLiteral("image/png"),
                                 QStringLiteral("Wysylanie miniaturek..."));
-        // A cancel during an upload only ends its wait; it must still end the run, or a cancelled
-        // run would go on and be reported as a success.
+        // A cancel during an upload only ends its wait and leaves no link: the run ends here,
+        // before the line below could blame the host for it.
         if (run.uploader.wasCanceled())
             return RunEnd::Canceled;
         if (record.sheetLink.isEmpty()) {
@@ -225,6 +285,31 @@
             complete = false;
         }
     }
+    return std::nullopt;
+}
+
+Turn FileTurn::take()
+{
+    constexpr Step steps[] = {&FileTurn::askTools, &FileTurn::grabFrames, &FileTurn::drawSheet,
+                              &FileTurn::awaitHostsAndFingerprint, &FileTurn::uploadSheet};
+    for (const Step step : steps) {
+        if (const std::optional<Turn> end = (this->*step)())
+            return *end;
+        // Not every wait tells a cancel from its normal end, so it is looked for here, before the
+        // next step starts.
+        if (run.cancel.isCanceled())
+            return RunEnd::Canceled;
+    }
     record.fileName = QFileInfo(path).fileName();
     return ProcessedFile{record, complete};
 }
+
+Turn takeTurn(RunTurns &run, qsizetype index)
+{
+    const QString &path = run.inputFiles[index];
+    run.progressWindow.setWindowTitle(turnTitle(run.inputFiles, index));
+    // Looked up before the turn's object is made, which starts tools on the path.
+    if (const std::optional<SkipReason> reason = skipReasonOf(path))
+        return leftOut({path, *reason});
+    return FileTurn(run, index).take();
+}
